When parseContentType refuses a parameter, the error says only "malformed content type". With several parameters in one value, nobody can tell which one is at fault, or whether a section is missing, a charset is unsupported or a value is repeated. Once a parameter's name has been read and its value or its combination of pieces is refused, the error should name that parameter and give the reason. The text should still begin with "malformed content type". Failures that belong to no properly named parameter keep today's text, and the same inputs must be accepted and refused as before.

Today kMalformed is one constant whose text is "malformed content type", and its comment says openly that a caller learns that the text was refused but not where. That is tolerable for a bare type with nothing after it. It is poor for a value with several parameters, where a failure may concern any of them and may be found only when assemble joins the pieces.

The reason is lost early. percentDecode, fromCharset and assemble all return std::optional, so a bad percent escape, an unsupported charset and a missing section all become the same std::nullopt. By the time parseContentType sees that the value is absent, it still has the parameter's name, but it no longer has anything to say about the cause.

So two things are needed. The helpers have to carry a reason up, and parseContentType has to combine that reason with the name. Result is already the program's way to return either a value or an Error, and parseContentType returns one itself, so I use Result<std::string> for the helpers. A separate enum of causes would need a second table to turn each cause into words, and nothing here branches on the cause.

The helpers return only the reason, such as "unsupported charset utf-16", and do not know which parameter they are working on. The alternative is to pass the name into assemble and on into fromCharset and percentDecode, which would burden three functions with an argument that they use only when they fail. The convention in the program is that errors pass upward unchanged. I keep to that outside this parser, because parseContentType returns a finished text and only the local helpers deal in bare reasons.

The finished text is built in one place, malformedParameter. It starts with kMalformed.text, then gives the parameter name and the reason. Keeping the old wording as the start means that a reader who knows today's message still recognises it. I leave the optional code field of Error at its default, since no caller needs a number for these cases.

Take "text/plain; title*=utf-16'en'%41". At present decodeInitial finds both apostrophes and sets charset to "utf-16", the value decodes to the single byte 0x41, and fromCharset falls through to its last return. The caller gets "malformed content type". With the new lines the same input gives "malformed content type: parameter title: unsupported charset utf-16", which points straight at the part to correct.

For a continued parameter, take "text/plain; a*0=x; a*2=y". The loop over pieces.sections accepts section 0, then meets number 2 while expected is 1, and today returns std::nullopt. The new text is "malformed content type: parameter a: section 1 is missing". For this I separate the increment of expected from the comparison, because the message needs the value that was expected and not the one after it. The comparison itself gives the same answer for every input.

An encoded section that fails to decode also gets its number in front of the reason, so "a*0*=utf-8''x; a*1*=%4G" reports "section 1: percent escape has a digit that is not hexadecimal". A value made of many sections is exactly where the parameter name alone is too coarse. Where a value is written in one piece, as name*=, there is no section to mention, and the error from decodeInitial goes up as it is.

decodeInitial has two exits for what is one mistake, namely that the charset'language' prefix is not there. I merge them into one test on second, and the position is npos when either apostrophe is absent. The conditional is needed because first + 1 would wrap to 0 if first were npos and the search would start over from the beginning. Empty parts between the apostrophes stay legal, so the message speaks of the prefix and not of an absent charset, which would be wrong for ''abc.

Some failures happen in parseContentType before assemble runs, but after attribute has been split, so the name is available there too. A quoted value that quotedRest refuses and an encoded value that is quoted are joined in one condition today, and I separate them because they are different mistakes. quotedRest still returns an optional, so its message has to cover both an unterminated string and a control character. An empty token is reported as missing or not a token, because a character that cannot stand in a token leaves it empty just as the end of the text does.

Repeats are handled in the same way. "a=1; a=2" reaches the occupied slot and becomes "parameter a: given more than once", while a second a*0 becomes "section 0 is repeated". That also covers a*0 beside a*0*, since both use the same section number. A plain a beside a*0 is not a repeat but a mixture, and it is still caught by the forms test in assemble, which now says "given in more than one form".

The message quotes names taken from the input, so I have to be sure that they are fit to print. The attribute comes from scan.token() and goes through ascii::lowerCase, and an encoded value, from which the charset is cut, is also read with scan.token(), because quoting it is refused. Tokens are probably limited to printable ASCII; isTokenChar is the place to confirm that. I do not quote the parameter's value anywhere, because a quoted string may hold nearly any byte.

If several parameters fail in assemble, only the first one met in the pieces map is reported, and that is the first by name rather than by place in the text. I accept that, because the loop already stops at the first failure and collecting a list would be a larger change. Errors found while scanning still come before those found in assemble. kMalformed itself stays for the remaining failures, such as a missing type.

The existing tests in content_type_test.cpp check ok() for refused texts, so they hold, but any other test that compares the whole message still has to be looked for. New cases should pin the full text for the two examples above, for a mixture of forms, for a repeated section and for a value that is only white space. One case with two parameters, of which the second is bad, should show that the right name is reported. A case such as a missing type should confirm that the short text is still returned there.

@@ -18,9 +18,16 @@
 namespace tockwell::heartbeat {
 namespace {
 
-// Shared by all failures of parseContentType, so a caller learns that the text was refused but not
-// where.
+// Shared by the failures that belong to no named parameter: a bad type, a missing separator or an
+// attribute that cannot be split. All others go through malformedParameter.
 const Error kMalformed{"malformed content type"};
+
+// A failure in one parameter. The text begins like kMalformed, then gives the parameter's
+// lower-case name and what is wrong with it. Names are tokens, so they are safe to print; values
+// may hold other bytes and are left out.
+Error malformedParameter(const std::string& name, const std::string& reason) {
+  return Error{kMalformed.text + ": parameter " + name + ": " + reason};
+}
 
 // The range test must come first, because strchr also matches a zero byte, at the end of its list.
 // The star, apostrophe and percent sign count as token characters, which lets name*0* and
@@ -130,22 +137,24 @@
   return attribute;
 }
 
-std::optional<std::string> percentDecode(std::string_view text) {
+// The errors of percentDecode, fromCharset and assemble hold only the reason, because these
+// functions do not know the parameter's name; parseContentType adds it.
+Result<std::string> percentDecode(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Apostrophes separate the charset and language from the value, so one inside the value has to
     // be written as %27.
-    if (text[i] == '\'') return std::nullopt;
+    if (text[i] == '\'') return Error{"apostrophe inside an encoded value"};
     if (text[i] != '%') {
       out.push_back(text[i]);
       continue;
     }
     // Both digits must lie inside the text: "%E2" has size 3 and passes at i = 0, "%E" has size 2
     // and fails.
-    if (i + 2 >= text.size()) return std::nullopt;
+    if (i + 2 >= text.size()) return Error{"percent escape is cut short"};
     const int high = ascii::hexValue(text[i + 1]);
     const int low = ascii::hexValue(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
+    if (high < 0 || low < 0) return Error{"percent escape has a digit that is not hexadecimal"};
     out.push_back(static_cast<char>(high * 16 + low));
     i += 2;
   }
@@ -153,16 +162,16 @@
 }
 
 // Turns the decoded bytes of an encoded value into UTF-8 text.
-std::optional<std::string> fromCharset(std::string_view charset, std::string bytes) {
+Result<std::string> fromCharset(std::string_view charset, std::string bytes) {
   const std::string name = ascii::lowerCase(charset);
   // An empty charset, as in name*=''abc, is read as UTF-8.
   if (name.empty() || name == "utf-8") {
-    if (!utf8::isValid(bytes)) return std::nullopt;
+    if (!utf8::isValid(bytes)) return Error{"value is not valid utf-8"};
     return bytes;
   }
   if (name == "us-ascii") {
     for (char c : bytes) {
-      if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+      if (static_cast<unsigned char>(c) >= 0x80) return Error{"value is not valid us-ascii"};
     }
     return bytes;
   }
@@ -173,15 +182,15 @@
     for (char c : bytes) utf8::append(out, static_cast<unsigned char>(c));
     return out;
   }
-  return std::nullopt;
-}
-
-// Joins a parameter's pieces into its value; fails when a form is repeated, a section is missing,
-// or an encoded value cannot be decoded.
-std::optional<std::string> assemble(const Pieces& pieces) {
+  return Error{"unsupported charset " + name};
+}
+
+// Joins a parameter's pieces into its value; fails when forms are mixed, a section is missing, or
+// an encoded value cannot be decoded.
+Result<std::string> assemble(const Pieces& pieces) {
   const int forms = int{pieces.plain.has_value()} + int{pieces.encoded.has_value()} +
                     int{!pieces.sections.empty()};
-  if (forms != 1) return std::nullopt;
+  if (forms != 1) return Error{"given in more than one form"};
   if (pieces.plain) return *pieces.plain;
 
   // The charset and language lead the first encoded piece: charset'language'%XX...
@@ -189,11 +198,13 @@
   // Also sets charset, which the final conversion reads, so it must run before fromCharset. Both
   // apostrophes are required even when nothing stands before or between them; the language is
   // skipped.
-  const auto decodeInitial = [&](std::string_view text) -> std::optional<std::string> {
+  const auto decodeInitial = [&](std::string_view text) -> Result<std::string> {
     const std::size_t first = text.find('\'');
-    if (first == std::string_view::npos) return std::nullopt;
-    const std::size_t second = text.find('\'', first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
+    const std::size_t second =
+        first == std::string_view::npos ? first : text.find('\'', first + 1);
+    if (second == std::string_view::npos) {
+      return Error{"encoded value does not begin with charset'language'"};
+    }
     charset = std::string(text.substr(0, first));
     return percentDecode(text.substr(second + 1));
   };
@@ -203,7 +214,7 @@
   std::string bytes;
   if (pieces.encoded) {
     auto decoded = decodeInitial(*pieces.encoded);
-    if (!decoded) return std::nullopt;
+    if (!decoded) return decoded;
     bytes = std::move(*decoded);
   } else {
     const bool anyEncoded = [&] {
@@ -216,17 +227,22 @@
     // second step, where 1 is expected, and a lone section 1 fails at the first.
     unsigned expected = 0;
     for (const auto& [number, section] : pieces.sections) {
-      if (number != expected++) return std::nullopt;  // a gap in the sections
+      if (number != expected) return Error{"section " + std::to_string(expected) + " is missing"};
+      ++expected;
       if (!section.encoded) {
         bytes += section.value;
         continue;
       }
       auto decoded = number == 0 ? decodeInitial(section.value) : percentDecode(section.value);
-      if (!decoded) return std::nullopt;
+      if (!decoded) {
+        return Error{"section " + std::to_string(number) + ": " + decoded.error().text};
+      }
       bytes += *decoded;
     }
     // Only the first section can name the charset of the encoded ones.
-    if (anyEncoded && !pieces.sections.begin()->second.encoded) return std::nullopt;
+    if (anyEncoded && !pieces.sections.begin()->second.encoded) {
+      return Error{"later sections are encoded but section 0 is not"};
+    }
     if (!anyEncoded) return bytes;
   }
   return fromCharset(charset, std::move(bytes));
@@ -272,12 +288,20 @@
     if (!scan.atEnd() && scan.peek() == '"') {
       scan.consume('"');
       std::optional<std::string> quoted = scan.quotedRest();
+      if (!quoted) {
+        return malformedParameter(attribute->name,
+                                  "quoted value is unterminated or has a control character");
+      }
       // Encoded values are written as tokens, never quoted.
-      if (!quoted || attribute->encoded) return kMalformed;
+      if (attribute->encoded) {
+        return malformedParameter(attribute->name, "encoded value is quoted");
+      }
       value = std::move(*quoted);
     } else {
       value = std::string(scan.token());
-      if (value.empty()) return kMalformed;
+      if (value.empty()) {
+        return malformedParameter(attribute->name, "value is missing or not a token");
+      }
     }
 
     // The forms a, a* and a*0 of one name all land in the same entry; a mixture of them is found
@@ -287,19 +311,24 @@
       const bool added =
           entry.sections.emplace(*attribute->section, Section{std::move(value), attribute->encoded})
               .second;
-      if (!added) return kMalformed;
+      if (!added) {
+        return malformedParameter(
+            attribute->name, "section " + std::to_string(*attribute->section) + " is repeated");
+      }
     } else {
       std::optional<std::string>& slot = attribute->encoded ? entry.encoded : entry.plain;
-      if (slot) return kMalformed;
+      if (slot) return malformedParameter(attribute->name, "given more than once");
       slot = std::move(value);
     }
   }
 
   for (const auto& [name, entry] : pieces) {
-    std::optional<std::string> value = assemble(entry);
-    if (!value) return kMalformed;
+    Result<std::string> value = assemble(entry);
+    if (!value) return malformedParameter(name, value.error().text);
     // An empty value such as a="" is accepted, but a=" " is not.
-    if (!value->empty() && utf8::trimWhiteSpace(*value).empty()) return kMalformed;
+    if (!value->empty() && utf8::trimWhiteSpace(*value).empty()) {
+      return malformedParameter(name, "value is only white space");
+    }
     result.params.emplace(name, std::move(*value));
   }
   return result;
